A still picture with transparent parts loses its transparency when the pipeline takes it in. Empty areas, which usually hold black colour values, therefore come out black, and black text or line art on a transparent ground disappears. The same happens when a page is filled with a translucent colour.

We want stills to look as they would on white paper: fully transparent areas show white, partly transparent ones let the white through in proportion, and `fillStill` follows the same rule. Opaque pictures and opaque fill colours must come out exactly as they do today.

`packStill` turns every still into packed three-byte R, G, B rows. It does so by calling `convertToFormat(QImage::Format_RGB888)` on whatever picture it is given. That format has no room for alpha, so how transparent a pixel was is lost there, and nothing after the conversion can bring it back. The rows are then copied into the block with `memcpy`.

The effect is easiest to see with single pixels. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, and under the present lines it lands in the block as 0, 0, 0, which is solid black. A half-transparent black pixel with alpha 128, as on the soft edge of a letter, also lands as 0, 0, 0. A drawing made of black strokes on a transparent ground therefore becomes one black rectangle, with strokes and ground no longer distinguishable.

`fillStill` has the same gap one step earlier. It creates its picture as `Format_RGB888` and fills it with the colour, so the alpha of a translucent colour is gone before `packStill` ever sees the picture. Correcting `packStill` alone would leave this entry behaving differently from a still that arrives with the same colour in its pixels.

White is the natural ground. The program already fills a board page with `Qt::white`, and the processed picture also goes to the printer through `outputImage`, where white is what the paper shows anyway. A configurable ground would need state in the class and a setter that nobody asks for, so I keep it fixed.

One way to do it is to fill an RGB888 picture with white and draw the still over it with a `QPainter`. That works, but it needs a second full picture before the rows are copied into the block, and I would have to take care that a device pixel ratio on the still does not change the drawn size. Blending straight into the block avoids both. With premultiplied pixels the arithmetic is one addition: each colour channel already carries its share, and white contributes 255 minus the alpha. So I convert to `Format_ARGB32_Premultiplied` when the picture has an alpha channel, and a small file-local function, `layRowOnPaper`, writes each row.

With that, the transparent pixel 0, 0, 0 with alpha 0 becomes 255, 255, 255. The half-transparent black one becomes 127, 127, 127, a middle grey. A fill with red at alpha 128 is stored premultiplied as 128, 0, 0 and comes out as 255, 127, 127, which is the pink one expects from thin red on paper. An opaque pixel such as 200, 100, 50 has alpha 255, so the paper adds 0 and the bytes are the same as today, even when the picture's format carries an alpha channel.

Pictures without an alpha channel keep the present route: conversion to RGB888 and a `memcpy` per row. I decide this with `hasAlphaChannel()` rather than by comparing formats, because it also covers palette pictures whose colour table has transparent entries. The only extra cost falls on pictures with alpha, whose intermediate copy takes four bytes per pixel instead of three. In `fillStill` I choose the premultiplied format only when the colour's alpha is below 255, so an ordinary page fill does no additional work.

One edge case needs care in the addition. In a valid premultiplied picture no channel exceeds the alpha, so the sum cannot pass 255. A caller can, however, label arbitrary bytes as premultiplied, and then the sum would wrap around to a dark value. I limit each channel to 255 with `qMin`, which costs little for a still and changes nothing for valid pixels.

The block keeps its layout: `rowBytes` is still the width times three, and `still.width` and `still.height` still come from the converted picture. An allocation failure takes the same path with the same warning text. The opaque three-byte result means `stillImageCaptured` needs no change in how it hands the block on. I expect the resampled still to benefit as well, since it probably goes through the same function, but a test should confirm that.

A test should feed an ARGB32 still holding a fully transparent, a half-transparent black and an opaque pixel, and read the results back through `outputImage` with the default view and no effect. It should expect 255, 127 and the original colour. A second case should give the same opaque picture once with and once without an alpha channel and require equal output. A third should call `fillStill` with a translucent red and with an opaque colour, to pin both branches of the format choice. An odd width is worth including, because QImage pads its RGB888 rows while the block does not.

@@ -9,11 +9,32 @@
 #include <QColor>
 #include <QDebug>
 #include <QPainter>
+#include <QRgb>
 #include <QTimer>
 #include <QTransform>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One row of a still picture with transparent parts, laid on white paper and written as packed
+// 3-byte R, G, B pixels. `row` holds premultiplied pixels, so the paper adds to each colour what
+// the alpha leaves open: nothing under an opaque pixel, all of it under a transparent one.
+void layRowOnPaper(const QRgb *row, int width, unsigned char *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const int paper = 255 - qAlpha(pixel);
+        // The bound only matters for pixels that are not validly premultiplied.
+        out[0] = static_cast<unsigned char>(qMin(255, qRed(pixel) + paper));
+        out[1] = static_cast<unsigned char>(qMin(255, qGreen(pixel) + paper));
+        out[2] = static_cast<unsigned char>(qMin(255, qBlue(pixel) + paper));
+        out += 3;
+    }
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -213,17 +234,27 @@
 FramePipeline::StillBlock FramePipeline::packStill(const QImage &image)
 {
     StillBlock still{StillBlock::Pixels(nullptr, &std::free), 0, 0};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const std::size_t rowBytes = std::size_t(rgb.width()) * 3;
-    still.pixels.reset(static_cast<unsigned char *>(std::malloc(rowBytes * std::size_t(rgb.height()))));
+    // The packed rows have no alpha: a picture that has some is laid on white paper, so that its
+    // transparent parts do not come out in whatever colour they happen to hold (mostly black).
+    const bool onPaper = image.hasAlphaChannel();
+    const QImage picture = image.convertToFormat(onPaper ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB888);
+    const std::size_t rowBytes = std::size_t(picture.width()) * 3;
+    still.pixels.reset(static_cast<unsigned char *>(std::malloc(rowBytes * std::size_t(picture.height()))));
     if (!still.pixels) {
-        qCWarning(lcCanvas) << "no memory for a still picture of" << rgb.width() << "x" << rgb.height();
+        qCWarning(lcCanvas) << "no memory for a still picture of" << picture.width() << "x"
+                            << picture.height();
         return still;
     }
-    still.width = rgb.width();
-    still.height = rgb.height();
-    for (int y = 0; y < still.height; ++y)
-        std::memcpy(still.pixels.get() + rowBytes * std::size_t(y), rgb.constScanLine(y), rowBytes);
+    still.width = picture.width();
+    still.height = picture.height();
+    for (int y = 0; y < still.height; ++y) {
+        unsigned char *out = still.pixels.get() + rowBytes * std::size_t(y);
+        if (onPaper)
+            layRowOnPaper(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), still.width, out);
+        else
+            std::memcpy(out, picture.constScanLine(y), rowBytes);
+    }
     return still;
 }
 
@@ -306,7 +337,10 @@
 
 void FramePipeline::fillStill(const QColor &colour)
 {
-    QImage still(STILL_WIDTH, STILL_HEIGHT, QImage::Format_RGB888);
+    // A translucent colour keeps its alpha here and is laid on white paper like any other still.
+    const bool opaque = colour.alpha() == 255;
+    QImage still(STILL_WIDTH, STILL_HEIGHT,
+                 opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied);
     still.fill(colour);
     stillImageCaptured(&still);
 }
